The Drive listing test checks accepted prefixes and refused ones in two different styles, and it repeats the refusal error that the file path helper already spells out. A wrong error there doesn't name the prefix, and one wrongly accepted prefix stops the remaining checks. Accepted and refused prefixes should be checked in one uniform way, with the expected refusal stated once and each failure naming its prefix.

The expected refusal, `AppError::invalid("That Drive path isn't allowed.")`, is written out twice: once in `address_or_refusal` and once in the loop at the end of the listing test. The helper already solves the problem of checking accepted and refused inputs together, because it turns a `Result` into either the address or the word "refused" and checks the exact error on the way. The listing test cannot use it, since the helper calls `drive_file_path` itself. So the test has four separate `.value()` comparisons for accepted prefixes and a loop for refused ones.

That split also makes failures harder to read. `value()` is a `std::get` on the variant, so if "a&b=c" were ever refused, the test would end with `std::bad_variant_access` and say nothing about the error returned. In the loop, `ASSERT_FALSE` ends the test at the first prefix that is wrongly accepted, so if "a..b" got through, "..", "projects/../" and "x/.." would go unchecked. The error comparison after it carries no label, so a wrong error does not say which prefix caused it.

I separate the folding from the call. `text_or_refusal` takes a finished `Result<std::string>` together with the input, which it uses only to label a failure. `address_or_refusal` stays as a thin wrapper with the same name and parameter, so whatever calls it for file paths needs no change. Both `drive_file_path` for text and `drive_list_path` return `Result<std::string>`, so one non-template function serves both. Moving only the error into a shared constant would remove the repeated sentence, but it would leave the two styles and the early stop in place. Passing the function to call as a parameter is also possible, but `drive_file_path` is overloaded and would need a parameter of the exact function pointer type, a cast or a lambda, which is more machinery than two short calls deserve.

The listing test then becomes a table of prefix and expected text, with all eight present inputs kept. For "My Files/", the present lines compare the value with "/api/apps/v1/drive/files?prefix=My+Files%2F", and the new row expects that same string. For "a..b", the present loop checks that the result is not ok and that the error matches. In the new form the helper checks the error and returns "refused", which the row expects. If "a..b" were accepted instead, the returned address would differ from "refused", the failure would name the prefix, and the later rows would still run.

The empty prefix needs some care, because its expected text is `base` alone and its label prints as nothing. The failure output still shows both strings, so the row can be recognised. No check is loosened: a refused row still requires the exact error, and an accepted row still requires the exact address. The comment on ".." belongs with the table, because it explains why "a..b" is among the refused rows, and the helper's comment now has to speak of inputs instead of paths.

@@ -9,14 +9,17 @@
 using namespace mirvane_lib;
 using namespace mirvane_lib::drive;
 
-// Folds both outcomes into one string so that accepted and refused paths can share a table. The
+// Folds both outcomes into one string so that accepted and refused inputs can share a table. The
 // exact error is checked here as well, so a row expecting "refused" also proves which refusal it
-// was.
+// was. `input` only labels a failure.
+std::string text_or_refusal(const Result<std::string>& r, std::string_view input) {
+    if (r.ok()) return *r;
+    EXPECT_EQ(r.error(), AppError::invalid("That Drive path isn't allowed.")) << input;
+    return "refused";
+}
+
 std::string address_or_refusal(std::string_view path) {
-    auto r = drive_file_path(path);
-    if (r.ok()) return *r;
-    EXPECT_EQ(r.error(), AppError::invalid("That Drive path isn't allowed.")) << path;
-    return "refused";
+    return text_or_refusal(drive_file_path(path), path);
 }
 
 TEST(DrivePaths, AreEncodedSegmentBySegmentOrRefused) {
@@ -86,16 +89,24 @@
 // file address has "%20" and a plain slash. An empty prefix is valid and leaves the value empty.
 TEST(DriveListing, EncodesThePrefixAsAQueryValueAndRefusesDotDot) {
     const std::string base = "/api/apps/v1/drive/files?prefix=";
-    EXPECT_EQ(drive_list_path("projects/").value(), base + "projects%2F");
-    EXPECT_EQ(drive_list_path("My Files/").value(), base + "My+Files%2F");
-    EXPECT_EQ(drive_list_path("").value(), base);
-    EXPECT_EQ(drive_list_path("a&b=c").value(), base + "a%26b%3Dc");
+    struct Case {
+        std::string prefix;
+        std::string expected;
+    };
     // Here ".." is refused anywhere in the text, even inside "a..b", while a file path may hold
     // "..." as a segment.
-    for (const char* bad : {"a..b", "..", "projects/../", "x/.."}) {
-        auto r = drive_list_path(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), AppError::invalid("That Drive path isn't allowed."));
+    const std::vector<Case> cases = {
+        {"projects/", base + "projects%2F"},
+        {"My Files/", base + "My+Files%2F"},
+        {"", base},
+        {"a&b=c", base + "a%26b%3Dc"},
+        {"a..b", "refused"},
+        {"..", "refused"},
+        {"projects/../", "refused"},
+        {"x/..", "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_or_refusal(drive_list_path(c.prefix), c.prefix), c.expected) << c.prefix;
     }
 }
 
